Some columns are generated twice. When a new plan is made, UpdateStreaming asks the workers again for columns they are generating at that moment, and for columns they have finished but that have not been collected. In addition, when a column is generated on the calling thread, its request stays in the workers' queue, so a worker later repeats the work and the result is dropped. Neither should happen, because the wasted time delays the land the player is still missing. While it makes the columns within syncRadius, UpdateStreaming should also use results the workers deliver in the meantime.

UpdateStreaming calls UpdateAroundPlayer first when a new plan is due, and only afterwards collects what the workers have delivered in meshing.worker.generated. UpdateAroundPlayer builds its requests from wantedColumns and leaves out only the keys that are already in readyColumns. A result that still sits in generated is not in readyColumns at that point, so its key is requested again. A moment later the same call collects the finished result, and the second request stays in the queue.

The same holds for a column that a worker is generating right now. It has left generateQueue, its key is in generatingColumns, and RequestColumns never looks there. RequestColumns simply replaces the queue with everything it is given. Whether a worker filters such a key when it takes it from the queue would have to be checked, but the request itself is wrong in either case.

The third source of double work is the calling thread. The loop over the syncRadius disc calls EnsureColumn for a column that is not ready, and EnsureColumn generates it without telling the workers. If the key is still waiting in generateQueue, a worker generates the column again. That result is then thrown away, because the collecting code skips any column for which ColumnAt already finds something. The session calls UpdateStreaming with a syncRadius of 1, so this path is in normal use.

For the first two cases I want the check inside RequestColumns, under the worker's mutex. The obvious alternative is to collect the results before planning, but that leaves a gap: a worker can finish a column between the collection and the moment the queue is replaced. It also does nothing for generatingColumns. Under the lock, both containers and the queue are seen in one consistent state, so a key is either held by the workers or really missing.

Not every entry in generated may count as held. The collecting code drops a result whose epoch differs from publishedEpoch, so leaving out a request because of such a result would lose the column for a while. I therefore count only results with the published epoch. For a column in generatingColumns I cannot tell the epoch from its key. If its result turns out to be stale, it is dropped, and the step that asks again for a wanted column nobody holds has to recover it. That is later than today, but it should only matter when parameters change while a worker is busy.

The urgent count has to move as well. Today it is computed from the full request list before the lock, and std::min only limits it to the queue's size. Once keys are filtered out, that limit is no longer enough, because the count would include keys that have gone and spill over onto farther ones. Counting after the filter, on the list that actually becomes the queue, gives the right number and makes std::min unnecessary. The filter keeps the order, so the nearest-first rule on which the early break relies still holds.

Take a player at column (0, 0) and the requests (1, 0), (1, 1), (2, 1) and (3, 0), with squared distances 1, 2, 5 and 9. Suppose a worker is generating (1, 1), and (2, 1) lies in generated with the current epoch. The present code queues all four keys and sets urgentCount to 3. The new code queues (1, 0) and (3, 0) and sets urgentCount to 1. Had I kept the old count with its limit, it would have been 2, and (3, 0) would have been treated as urgent although it is beyond 6.

For the calling thread, I withdraw the request at the start of the work in EnsureColumn rather than in the disc loop. That covers any caller of EnsureColumn, and withdrawing before the generation starts gives the workers the least time to take the key. If the key lies among the first urgentCount entries, the count must drop by one, otherwise the next farther key would become urgent by accident. Continuing the example, EnsureColumn(1, 0) leaves the queue with (3, 0) alone and urgentCount at 0, whereas today both entries and the count of 1 stay as they are.

In the disc loop I also want to collect results again before deciding that a column has to be generated here. Generating one column takes time, and a worker may deliver the next one meanwhile. The present loop looks only at readyColumns, which was filled once before it began, so it would generate that column a second time. To collect in both places I move the collecting code into a helper with the same tests for epoch, existing column and range. Looking at the atomic counter first keeps the extra calls cheap when nothing has arrived.

One case I leave deliberately alone is a column in the disc that a worker is still generating when its turn comes. It is generated on the calling thread as now. Waiting for the worker would make the frame depend on another thread's progress, and the loop promises that these columns exist once it ends. The worker's later result is dropped by the existing ColumnAt test.

The locking needs a little care. The helper that collects results swaps the vector out under the mutex and sorts it afterwards, as today, and the withdrawal holds the mutex only for a search and one erase. Neither is called with the lock already held, so there is no double locking. Callers of EnsureColumn without any pending requests, such as the benches, only pay for a search through an empty queue.

A test should fill generatingColumns and generated by hand on a world whose workers are stopped, make a new plan, and check that the held keys are missing from generateQueue while a result with another epoch is still requested. It should also check urgentCount after the filter. A second test should queue two keys, call EnsureColumn for an urgent one, and expect that only the other remains and that the count has dropped by one.

@@ -5,7 +5,8 @@
  * Columns go from wantedColumns through the worker's queue to readyColumns, and FinishColumn makes
  * them part of the world. wantedColumns is kept with its nearest keys at the end, while requests
  * to the workers run nearest first. Fields of the worker that other threads touch are used here
- * under its mutex, apart from the atomic generatedCount.
+ * under its mutex, apart from the atomic generatedCount. RequestColumns leaves out the columns the
+ * workers hold already, and EnsureColumn takes back the request for the column it generates.
  */
 #include <algorithm>
 #include <chrono>
@@ -97,19 +98,29 @@
 // Hands the workers the columns to generate, nearest first: the urgent
 // ones beside the player come before any mesh job. Sleeping workers wake.
 void RequestColumns(World& w, std::deque<uint64_t> requests, int32_t cx, int32_t cz) {
-  // Expects the nearest request first, since counting stops at the first one beyond 6: an offset
-  // of (2, 1) gives 5 and counts, (2, 2) gives 8 and ends it.
-  uint64_t urgent = 0;
-  for (uint64_t key : requests) {
-    if (Dist2(key, cx, cz) > 6) break;
-    ++urgent;
-  }
   {
     std::lock_guard<std::mutex> lock(w.meshing.worker.mutex);
+    ColumnWorker& k = w.meshing.worker;
+    // Columns being made, or made and waiting to be taken, are not asked for twice. A result of
+    // another epoch will be dropped, so it does not count as held.
+    std::unordered_set<uint64_t> held(k.generatingColumns.begin(), k.generatingColumns.end());
+    for (const GeneratedColumn& g : k.generated)
+      if (g.epoch == k.publishedEpoch) held.insert(MakeColumnKey(g.cx, g.cz));
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [&held](uint64_t key) { return held.count(key) != 0; }),
+                   requests.end());
+    // Expects the nearest request first, since counting stops at the first one beyond 6: an offset
+    // of (2, 1) gives 5 and counts, (2, 2) gives 8 and ends it. Counted after the held columns are
+    // out, so that no farther column slips in among the urgent ones.
+    uint64_t urgent = 0;
+    for (uint64_t key : requests) {
+      if (Dist2(key, cx, cz) > 6) break;
+      ++urgent;
+    }
     // Replaces the whole queue. Earlier requests not yet taken are gone, so the caller must pass
     // everything it still wants.
-    w.meshing.worker.generateQueue = std::move(requests);
-    w.meshing.worker.urgentCount = std::min<uint64_t>(urgent, w.meshing.worker.generateQueue.size());
+    k.generateQueue = std::move(requests);
+    k.urgentCount = urgent;
   }
   w.meshing.worker.workAvailable.notify_all();
 }
@@ -143,6 +154,38 @@
   return built;
 }
 
+// Moves the columns the workers have finished to readyColumns.
+void TakeGeneratedColumns(World& w) {
+  ColumnWorker& k = w.meshing.worker;
+  // Looking at the counter first avoids the lock when nothing has arrived. The swap keeps the
+  // locked part short, and the results are sorted out afterwards.
+  if (k.generatedCount.load() == 0) return;
+  std::vector<GeneratedColumn> taken;
+  {
+    std::lock_guard<std::mutex> lock(k.mutex);
+    k.generatedCount.store(0);
+    taken.swap(k.generated);
+  }
+  for (GeneratedColumn& g : taken) {
+    // Drops results from another epoch, columns built in the meantime and columns the player has
+    // left behind.
+    if (g.epoch != k.publishedEpoch || w.ColumnAt(g.cx, g.cz) || !InRange(w, g.cx, g.cz)) continue;
+    w.store.readyColumns[MakeColumnKey(g.cx, g.cz)] = std::move(g.sections);
+  }
+}
+
+// Takes a column back from the queue, if it still waits there, because the calling thread is about
+// to generate it.
+void WithdrawRequest(World& w, uint64_t key) {
+  ColumnWorker& k = w.meshing.worker;
+  std::lock_guard<std::mutex> lock(k.mutex);
+  const auto it = std::find(k.generateQueue.begin(), k.generateQueue.end(), key);
+  if (it == k.generateQueue.end()) return;
+  // The urgent requests are the first of the queue, so losing one of them shortens that part.
+  if (static_cast<uint64_t>(it - k.generateQueue.begin()) < k.urgentCount) --k.urgentCount;
+  k.generateQueue.erase(it);
+}
+
 }  // namespace
 
 void SortColumnsByDistance(std::vector<uint64_t>& keys, int32_t cx, int32_t cz) {
@@ -190,22 +233,7 @@
     UpdateAroundPlayer(cx, cz, device);
   }
 
-  // Looking at the counter first avoids the lock when nothing has arrived. The swap keeps the
-  // locked part short, and the results are sorted out afterwards.
-  if (meshing.worker.generatedCount.load() != 0) {
-    std::vector<GeneratedColumn> taken;
-    {
-      std::lock_guard<std::mutex> lock(meshing.worker.mutex);
-      meshing.worker.generatedCount.store(0);
-      taken.swap(meshing.worker.generated);
-    }
-    for (GeneratedColumn& g : taken) {
-      // Drops results from another epoch, columns built in the meantime and columns the player has
-      // left behind.
-      if (g.epoch != meshing.worker.publishedEpoch || ColumnAt(g.cx, g.cz) || !InRange(*this, g.cx, g.cz)) continue;
-      store.readyColumns[MakeColumnKey(g.cx, g.cz)] = std::move(g.sections);
-    }
-  }
+  TakeGeneratedColumns(*this);
   // A wanted column nobody holds any more (a dropped result, a request
   // replaced) is asked for again; columns built meanwhile leave the list.
   bool made = RequestForgottenColumns(*this, cx, cz);
@@ -217,6 +245,8 @@
       if (dx * dx + dz * dz > r * r + r) continue;
       const int32_t ncx = cx + dx, ncz = cz + dz;
       if (ColumnAt(ncx, ncz)) continue;
+      // A worker may have delivered this column while an earlier one was generated here.
+      TakeGeneratedColumns(*this);
       auto it = store.readyColumns.find(MakeColumnKey(ncx, ncz));
       if (it != store.readyColumns.end()) {
         SectionGrids grids = std::move(it->second);
@@ -318,6 +348,8 @@
       ++it;
   }
 
+  // Every column still to come, even if a worker holds it: RequestColumns leaves those out under
+  // the lock, where their state cannot change meanwhile.
   std::deque<uint64_t> requests;
   for (size_t i = store.wantedColumns.size(); i-- > 0;)
     if (!store.readyColumns.count(store.wantedColumns[i])) requests.push_back(store.wantedColumns[i]);
@@ -416,6 +448,8 @@
 // grids that `grids` owns.
 void World::EnsureColumn(int32_t cx, int32_t cz) {
   if (ColumnAt(cx, cz)) return;
+  // Before the work starts, so that no worker picks up the same column in the meantime.
+  WithdrawRequest(*this, MakeColumnKey(cx, cz));
   SectionGrids grids = MakeColumnGrids(cx, cz);
   VoxelGrid32* raw[6];
   for (int s = 0; s < 6; ++s) raw[s] = grids[s].get();
